For prediction orders of 192 and up, SynthesizeLongDoubles gives up sooner than exactness requires. Those orders use a kernel with a tighter sample bound. If the history or one new sample reaches that bound, the rest of the call falls back to the integer filters, even though the batches of 8 would still be exact. A last group of 8 outputs is also left over when the count is not a multiple of 16. Long orders should stay in doubles for as long as the wider bound holds, and return to the faster kernel once the signal allows. The samples must stay bit-identical; only the returned count may grow.

SynthesizeLongDoubles picks one kernel per call. From kPhaseOrders, which is 192, it takes PhaseSampleBound and SynthesizePhases; below that it takes SampleBound and SynthesizeBatches. The history is checked against the chosen bound only, and the kernel's return value goes straight back. For a long order, the whole call therefore depends on the tighter of the two bounds.

The phase bound is tighter because of its weight. PhaseSampleBound starts from the sum of the coefficient magnitudes and adds twice the magnitude of each pair sum h(2l) + h(2l+1). That weight is never less than the plain sum and can reach three times it. Samples between the two bounds are too loud for the phases, yet the batches of 8 still handle them exactly.

Take order 192 with every coefficient equal to 4194304, which is 4.0 at 20 fractional bits. The sum of magnitudes is 805306368, so the bound for the batches of 8 is 5592406. All the signs agree, so the phase weight is 2415919104 and the phase bound is 1864136. Let the history be zero except for x[-1] = 3000000, let the first 192 residuals be 12000000 and the rest 0, and let n be 4096. Every output is then 0. At present the peak of 3000000 is at or above 1864136, so the function returns 0 and the doubles make nothing.

The second case is a sample that gets loud in the middle of a run. With the same filter, a quiet history and n = 4096, suppose only x[40] reaches 2000000. SynthesizePhases finds it in the second half of the batch that starts at 32 and returns 40. The other 4056 outputs are then left to the caller, although 2000000 is well below 5592406. In core/lpc_filter.cpp the caller stores the count in done, and the header says the rest belongs to the integer filters, so correctness is not at risk. Only the faster path is lost.

The third gap is small and regular. SynthesizePhases rounds n down to a multiple of 16, so a run with 8 or more outputs left over stops short of what the header promises in multiples of 8. For n between 8 and 15, a long order makes nothing at all.

The remedy is to let the two kernels take turns. The entry point checks the history against the wide bound for every order. Long orders then go to SynthesizeAlternating, which runs the phases while the last P samples are under the phase bound and hands over to the batches of 8 wherever the phases stop. After a stretch of batches it checks the history again and returns to the phases if it can. If the batches themselves stop early, a sample has reached the wide bound and the function returns.

Handing over at any multiple of 8 is safe because of how the kernels already stop. Each checks a group of 8 new samples before storing it, so everything before the returned count is finished and everything after it is still residual. Both kernels count from the pointer they receive, so x + done with n - done is an ordinary call. No new history check is needed at the hand-over: the old samples passed the wide check, and the phase bound cannot exceed the wide one.

I considered simply calling the batches once after the phases. That covers all three gaps, but one loud sample near the start of a long frame would then keep the rest of the frame on the slower kernel. I also considered computing exactly when the last loud sample leaves the history. That saves little and leads to many short calls, each of which refills the buffer. A stretch of kChunk outputs is one fill of the batch kernel's buffer, so stopping there to look again costs the batches nothing extra. kChunk is 1024 and the largest order is 1023, so a loud sample at the start of a stretch has left the history by its end.

Since the kernels can now be entered several times in one call, their tables should not be rebuilt on each entry. The reversed coefficients, the padding counts and the cross taps move into BatchFilter and PhaseFilter, which are built once per call and passed by reference. The scaled taps and the short chain taps are prepared the same way in both kernels, so CrossTapTable builds them from the coefficients. An array of 2 * kSamples taps is enough, because the highest tap it reads is 31 for batches of 16 and 15 for batches of 8.

The bound arithmetic is also written out twice, and the hand-over now relies on the two results being comparable. I put it in LargestBound, which takes a weight, so the phase bound is at most the wide bound because its weight is at least as large. The range test and the store are likewise the same in both kernels, and SampleRange holds them together with the bound that applies.

With these changes the first example runs as follows. The peak of 3000000 passes the wide check but not the phase check, so the batches make outputs 0 to 1023. The last 192 samples are then zero, the phases make the remaining 3072, and the function returns 4096 instead of 0. In the second example the phases return 40, the batches continue to 1064, the phases make 3024 more up to 4088, and the batches finish the last 8. That also returns 4096, provided the other samples stay small.

The edge cases are mostly about termination. When the phases finish everything, the stretch is 0 and SynthesizeBatches returns 0, which is not less than the stretch, so the loop ends on its own condition. When at least 8 outputs remain, the batches either make at least 8 or end the loop. An all-zero filter gives the cap of 2^24 for both bounds, so the batches take over only for a leftover 8. Orders below 192 still get one check and one call to SynthesizeBatches, as today.

The cost is some stack and some setup. A long-order call now holds both filters and may hold either sample buffer, which comes to some tens of kilobytes. That is probably fine here, since the phase buffers alone already take about 25 KB. Building the phase filter is wasted if the signal stays loud throughout, but it is a few passes over the coefficients against many thousands of multiply-adds.

Tests should compare the output with a plain 64-bit integer synthesis at orders such as 191, 192, 193 and 1023. They should place a peak between the two bounds in the history, in the first half of a batch and in the second half. Each case should check that the count is a multiple of 8, that the samples before it match, and that the residual after it is untouched. A sample at the wide bound must still stop the function at its group of 8. Lengths of 8, 24 and 4104 cover the leftover group.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr int kQ = kCoefPrecision;
+constexpr double kScale = 1.0 / (1 << kQ);  // of the coefficients in doubles
 constexpr int kBatch = 8;
 constexpr int kLanes = 4;          // doubles per vector
 constexpr int kChunk = 1024;       // outputs per fill of the doubles buffer
@@ -43,13 +44,17 @@
 constexpr int kExactBits = 52;  // ... and sum |cof| * max |x| below 2^kExactBits (the residual term counted in)
 constexpr int kBufferSize = kLead + kMaxPredictionOrder + kChunk + 2 * kBatch;
 
-// The largest B <= 2^24 with sum |cof| * (B - 1) < 2^52.
+// The largest B <= 2^24 with weight * (B - 1) < 2^52; no larger for a larger weight.
+uint32_t LargestBound(uint64_t weight) {
+  const uint64_t cap = uint64_t{1} << kNarrowBits;
+  if (weight == 0) return cap;
+  const uint64_t b = ((uint64_t{1} << kExactBits) - 1) / weight + 1;
+  return static_cast<uint32_t>(b < cap ? b : cap);
+}
+
+// The bound for the batches of 8, whose weight is sum |cof|.
 uint32_t SampleBound(const int32_t* cof, int P) {
-  const uint64_t sumAbs = lpc_doubles::CoefficientMagnitudes(cof, P);
-  const uint64_t cap = uint64_t{1} << kNarrowBits;
-  if (sumAbs == 0) return cap;
-  const uint64_t b = ((uint64_t{1} << kExactBits) - 1) / sumAbs + 1;
-  return static_cast<uint32_t>(b < cap ? b : cap);
+  return LargestBound(lpc_doubles::CoefficientMagnitudes(cof, P));
 }
 
 // Sums of the lanes of a0 .. a3, as the lanes of the result.
@@ -75,12 +80,17 @@
 }
 
 // The taps of sample t of the previous batch of kSamples outputs into this
-// batch's outputs 4g .. 4g + 3: kSamples + 4g - t + (0 .. 3).
+// batch's outputs 4g .. 4g + 3: kSamples + 4g - t + (0 .. 3). Beside them the
+// taps of the chain within 8 outputs: recent[j] is tap j, in both lanes.
 template <int kSamples, int kGroups>
 struct CrossTapTable {
   __m256d taps[kSamples][kGroups];
-
-  ORVANE_TARGET_X86V3 explicit CrossTapTable(const double* tap) {
+  __m128d recent[kBatch];  // recent[0] is not used
+
+  ORVANE_TARGET_X86V3 CrossTapTable(const int32_t* cof, int P) {
+    double tap[2 * kSamples];  // tap j, scaled (0 for j = 0 and j > P)
+    for (int j = 0; j < 2 * kSamples; ++j) tap[j] = j >= 1 && j <= P ? cof[j - 1] * kScale : 0.0;
+    for (int j = 0; j < kBatch; ++j) recent[j] = _mm_set1_pd(tap[j]);
     for (int t = 0; t < kSamples; ++t)
       for (int g = 0; g < kGroups; ++g) {
         const double* c = tap + kSamples + kLanes * g - t;
@@ -110,21 +120,57 @@
   }
 }
 
-ORVANE_TARGET_X86V3 int SynthesizeBatches(int32_t* x, int n, int P, const int32_t* cof, double bound) {
-  const int P4 = (P + kLanes - 1) & ~(kLanes - 1);
-  const int pad = P4 - P;
-  const double scale = 1.0 / (1 << kQ);
-  alignas(32) double rc[kMaxPredictionOrder + kLanes];
-  for (int m = 0; m < pad; ++m) rc[m] = 0.0;
-  for (int m = 0; m < P; ++m) rc[pad + m] = cof[P - 1 - m] * scale;
-  double tap[2 * kBatch];  // tap j, scaled (0 for j = 0 and j > P)
-  for (int j = 0; j < 2 * kBatch; ++j) tap[j] = j >= 1 && j <= P ? cof[j - 1] * scale : 0.0;
-  __m128d recent[kBatch];
-  for (int j = 1; j < kBatch; ++j) recent[j] = _mm_set1_pd(tap[j]);
-  const CrossTaps cross(tap);
+// The 8 samples of a chain, each in the low lane of its own, as two vectors.
+ORVANE_TARGET_X86V3 inline void Gather(const __m128d y[kBatch], __m256d* lo, __m256d* hi) {
+  *lo = _mm256_set_m128d(_mm_unpacklo_pd(y[2], y[3]), _mm_unpacklo_pd(y[0], y[1]));
+  *hi = _mm256_set_m128d(_mm_unpacklo_pd(y[6], y[7]), _mm_unpacklo_pd(y[4], y[5]));
+}
+
+// The range a kernel's sums are exact for: samples below its bound in magnitude.
+struct SampleRange {
+  __m256d magnitude, limit;
+
+  ORVANE_TARGET_X86V3 explicit SampleRange(uint32_t bound) {
+    magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX));
+    limit = _mm256_set1_pd(static_cast<double>(bound));
+  }
+
+  // Writes the 8 samples of lo and hi to x where all are in the range;
+  // returns false, with nothing written, where one is not.
+  ORVANE_TARGET_X86V3 bool Store(int32_t* x, __m256d lo, __m256d hi) const {
+    const __m256d out = _mm256_or_pd(_mm256_cmp_pd(_mm256_and_pd(lo, magnitude), limit, _CMP_NLT_UQ),
+                                     _mm256_cmp_pd(_mm256_and_pd(hi, magnitude), limit, _CMP_NLT_UQ));
+    if (_mm256_movemask_pd(out)) return false;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(x),
+                        _mm256_set_m128i(_mm256_cvtpd_epi32(hi), _mm256_cvtpd_epi32(lo)));
+    return true;
+  }
+};
+
+// What SynthesizeBatches needs of the coefficients, made once for all its
+// runs over a block.
+struct BatchFilter {
+  int P;
+  int P4;  // P and the padding taps
+  uint32_t bound;
+  alignas(32) double rc[kMaxPredictionOrder + kLanes];  // reversed and scaled, the padding first
+  CrossTaps cross;
+
+  ORVANE_TARGET_X86V3 BatchFilter(const int32_t* cof, int order, uint32_t sampleBound)
+      : P(order), P4((order + kLanes - 1) & ~(kLanes - 1)), bound(sampleBound), cross(cof, order) {
+    const int pad = P4 - P;
+    for (int m = 0; m < pad; ++m) rc[m] = 0.0;
+    for (int m = 0; m < P; ++m) rc[pad + m] = cof[P - 1 - m] * kScale;
+  }
+};
+
+ORVANE_TARGET_X86V3 int SynthesizeBatches(int32_t* x, int n, const BatchFilter& f) {
+  const int P = f.P, P4 = f.P4;
+  const double* rc = f.rc;
+  const CrossTaps& cross = f.cross;
+  const __m128d* recent = cross.recent;
   const __m256d half = _mm256_set1_pd(0.5);  // the rounding term, scaled
-  const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX));
-  const __m256d limit = _mm256_set1_pd(bound);
+  const SampleRange range(f.bound);
   alignas(32) double xd[kBufferSize];
   const int whole = n & ~(kBatch - 1);
   for (int c0 = 0; c0 < whole; c0 += kChunk) {
@@ -168,13 +214,8 @@
         y[k] = _mm_round_sd(v, v, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
         cross.Subtract(k, _mm256_broadcastsd_pd(y[k]), cross0, cross1);
       }
-      lo = _mm256_set_m128d(_mm_unpacklo_pd(y[2], y[3]), _mm_unpacklo_pd(y[0], y[1]));
-      hi = _mm256_set_m128d(_mm_unpacklo_pd(y[6], y[7]), _mm_unpacklo_pd(y[4], y[5]));
-      const __m256d out = _mm256_or_pd(_mm256_cmp_pd(_mm256_and_pd(lo, magnitude), limit, _CMP_NLT_UQ),
-                                       _mm256_cmp_pd(_mm256_and_pd(hi, magnitude), limit, _CMP_NLT_UQ));
-      if (_mm256_movemask_pd(out)) return i0;
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + i0),
-                          _mm256_set_m128i(_mm256_cvtpd_epi32(hi), _mm256_cvtpd_epi32(lo)));
+      Gather(y, &lo, &hi);
+      if (!range.Store(x + i0, lo, hi)) return i0;
     }
   }
   return whole;
@@ -199,7 +240,9 @@
 // are at most sum|H0| M and sum|H1| M, those of C at most 2 sum|H0 + H1| M,
 // the odd bulk C - A - B on its way at most W M with
 // W = sum|cof| + 2 sum|H0 + H1|; W M < 2^52 keeps them all exact, and the
-// rest is bounded as in the batches of 8 (sum|cof| M < 2^52).
+// rest is bounded as in the batches of 8 (sum|cof| M < 2^52). W is between
+// sum|cof| and 3 sum|cof|, so the batches of 8 stay exact for samples up to
+// three times as large: they take over where the phases have to stop.
 constexpr int kPhaseOrders = 192;
 constexpr int kPairs = 8;                    // pairs of outputs per batch
 constexpr int kPhaseBatch = 2 * kPairs;      // outputs per batch
@@ -214,10 +257,7 @@
     const int64_t v = h(2 * l) + h(2 * l + 1);
     w += 2 * static_cast<uint64_t>(v < 0 ? -v : v);
   }
-  const uint64_t cap = uint64_t{1} << kNarrowBits;
-  if (w == 0) return cap;
-  const uint64_t b = ((uint64_t{1} << kExactBits) - 1) / w + 1;
-  return static_cast<uint32_t>(b < cap ? b : cap);
+  return LargestBound(w);
 }
 
 ORVANE_TARGET_X86V3 inline double Total(__m256d v) {
@@ -242,30 +282,50 @@
   out[1] = _mm256_permute2f128_pd(lo, hi, 0x31);
 }
 
-ORVANE_TARGET_X86V3 int SynthesizePhases(int32_t* x, int n, int P, const int32_t* cof, double bound) {
-  const double scale = 1.0 / (1 << kQ);
-  auto h = [&](int m) { return m >= 1 && m <= P ? cof[m - 1] * scale : 0.0; };
-  const int L = P / 2;             // highest tap of the phase filters
-  const int N = L - kPairs;        // the bulk's taps l = kPairs + 1 .. L
-  const int N4 = (N + kLanes - 1) & ~(kLanes - 1);
-  const int pad = N4 - N;
+// What SynthesizePhases needs of the coefficients, made once for all its
+// runs over a block.
+struct PhaseFilter {
+  const int32_t* cof;
+  int P;
+  int L;    // highest tap of the phase filters
+  int N4;   // the bulk's taps l = kPairs + 1 .. L and the padding
+  int pad;
+  uint32_t bound;
   alignas(32) double rc[3][(kMaxPredictionOrder / 2 + 2 * kLanes) & ~(kLanes - 1)];  // tap L + pad - m at m
-  for (int m = 0; m < N4; ++m) {
-    const int l = L + pad - m;
-    rc[0][m] = h(2 * l);
-    rc[1][m] = h(2 * l + 1);
-    rc[2][m] = h(2 * l) + h(2 * l + 1);
-  }
   // H1[15 - k] for the pairs a0 - 8 + k: B[a0 + 7] from the pairs below a0 - 8 on to those below a0
-  const __m256d fix0 = _mm256_setr_pd(h(31), h(29), h(27), h(25)), fix1 = _mm256_setr_pd(h(23), h(21), h(19), h(17));
-  double tap[4 * kPhaseBatch];
-  for (int j = 0; j < 4 * kPhaseBatch; ++j) tap[j] = h(j);
-  __m128d recent[kBatch];
-  for (int j = 1; j < kBatch; ++j) recent[j] = _mm_set1_pd(tap[j]);
-  const WideCrossTaps cross(tap);
+  __m256d fix0, fix1;
+  WideCrossTaps cross;
+
+  // h[m], scaled.
+  double Tap(int m) const { return m >= 1 && m <= P ? cof[m - 1] * kScale : 0.0; }
+
+  ORVANE_TARGET_X86V3 PhaseFilter(const int32_t* coefficients, int order, uint32_t sampleBound)
+      : cof(coefficients),
+        P(order),
+        L(order / 2),
+        N4((L - kPairs + kLanes - 1) & ~(kLanes - 1)),
+        pad(N4 - (L - kPairs)),
+        bound(sampleBound),
+        cross(coefficients, order) {
+    for (int m = 0; m < N4; ++m) {
+      const int l = L + pad - m;
+      rc[0][m] = Tap(2 * l);
+      rc[1][m] = Tap(2 * l + 1);
+      rc[2][m] = Tap(2 * l) + Tap(2 * l + 1);
+    }
+    fix0 = _mm256_setr_pd(Tap(31), Tap(29), Tap(27), Tap(25));
+    fix1 = _mm256_setr_pd(Tap(23), Tap(21), Tap(19), Tap(17));
+  }
+};
+
+ORVANE_TARGET_X86V3 int SynthesizePhases(int32_t* x, int n, const PhaseFilter& f) {
+  const int P = f.P, L = f.L, N4 = f.N4, pad = f.pad;
+  const auto& rc = f.rc;
+  const __m256d fix0 = f.fix0, fix1 = f.fix1;
+  const WideCrossTaps& cross = f.cross;
+  const __m128d* recent = cross.recent;
   const __m256d half = _mm256_set1_pd(0.5);
-  const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX));
-  const __m256d limit = _mm256_set1_pd(bound);
+  const SampleRange range(f.bound);
   auto sample = [&](int i) { return i >= -P ? static_cast<double>(x[i]) : 0.0; };
   alignas(32) double ph[3][kPhaseSize];
   const int whole = n & ~(kPhaseBatch - 1);
@@ -295,8 +355,8 @@
     double part[4] = {0.0, 0.0, 0.0, 0.0};
     int l = kPairs;
     for (; l + 3 <= L; l += 4)
-      for (int r = 0; r < 4; ++r) part[r] += h(2 * (l + r) + 1) * ph[1][c0 / 2 - 1 - (l + r) - base];
-    for (; l <= L; ++l) part[0] += h(2 * l + 1) * ph[1][c0 / 2 - 1 - l - base];
+      for (int r = 0; r < 4; ++r) part[r] += f.Tap(2 * (l + r) + 1) * ph[1][c0 / 2 - 1 - (l + r) - base];
+    for (; l <= L; ++l) part[0] += f.Tap(2 * l + 1) * ph[1][c0 / 2 - 1 - l - base];
     double carry = (part[0] + part[1]) + (part[2] + part[3]);
     __m256d prev[4];  // the previous batch's samples
     for (int g = 0; g < 4; ++g)
@@ -362,29 +422,49 @@
           }
           for (int g = 0; g < 4; ++g) cr[g] = _mm256_fnmadd_pd(b, cross.taps[t][g], cr[g]);
         }
-        prev[2 * hf] = _mm256_set_m128d(_mm_unpacklo_pd(y[2], y[3]), _mm_unpacklo_pd(y[0], y[1]));
-        prev[2 * hf + 1] = _mm256_set_m128d(_mm_unpacklo_pd(y[6], y[7]), _mm_unpacklo_pd(y[4], y[5]));
-        const __m256d out =
-            _mm256_or_pd(_mm256_cmp_pd(_mm256_and_pd(prev[2 * hf], magnitude), limit, _CMP_NLT_UQ),
-                         _mm256_cmp_pd(_mm256_and_pd(prev[2 * hf + 1], magnitude), limit, _CMP_NLT_UQ));
-        if (_mm256_movemask_pd(out)) return i0 + kBatch * hf;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + i0 + kBatch * hf),
-                            _mm256_set_m128i(_mm256_cvtpd_epi32(prev[2 * hf + 1]), _mm256_cvtpd_epi32(prev[2 * hf])));
+        Gather(y, &prev[2 * hf], &prev[2 * hf + 1]);
+        const int first = i0 + kBatch * hf;
+        if (!range.Store(x + first, prev[2 * hf], prev[2 * hf + 1])) return first;
       }
     }
   }
   return whole;
+}
+
+// The orders from kPhaseOrders, the history below the bound of the batches
+// of 8: the phases while the last P samples are below their own bound, and
+// the batches of 8 from where they stop (at a sample outside that bound, or
+// with fewer than 16 outputs left). Either kernel leaves the samples before
+// its stop made and the residual from there on in place, so the other goes
+// on from any stop; the bound of the phases is never the larger one, so the
+// batches can always take over. They run for one fill of their buffer, no
+// shorter than the longest history, before the phases are tried again. Only
+// a sample outside the bound of the batches ends the work early.
+ORVANE_TARGET_X86V3 int SynthesizeAlternating(int32_t* x, int n, const int32_t* cof, const BatchFilter& batches) {
+  static_assert(kChunk >= kMaxPredictionOrder, "a large sample leaves the history within one run of the batches");
+  const int P = batches.P;
+  const PhaseFilter phases(cof, P, PhaseSampleBound(cof, P));
+  int done = 0;
+  while (n - done >= kBatch) {
+    if (n - done >= kPhaseBatch && lpc_doubles::MaxMagnitude(x + done - P, P) < phases.bound)
+      done += SynthesizePhases(x + done, n - done, phases);
+    const int left = n - done;
+    const int span = (left < kChunk ? left : kChunk) & ~(kBatch - 1);  // 0 where the phases made all
+    const int made = SynthesizeBatches(x + done, span, batches);
+    done += made;
+    if (made < span) break;
+  }
+  return done;
 }
 
 }  // namespace
 
 int SynthesizeLongDoubles(int32_t* x, int n, int P, const int32_t* cof) {
   if (!(IsaEnabled() & kIsaX86V3) || P < kBatch || P > kMaxPredictionOrder || n < kBatch) return 0;
-  const bool phases = P >= kPhaseOrders;
-  const uint32_t bound = phases ? PhaseSampleBound(cof, P) : SampleBound(cof, P);
+  const uint32_t bound = SampleBound(cof, P);
   if (lpc_doubles::MaxMagnitude(x - P, P) >= bound) return 0;
-  return phases ? SynthesizePhases(x, n, P, cof, static_cast<double>(bound))
-                : SynthesizeBatches(x, n, P, cof, static_cast<double>(bound));
+  const BatchFilter batches(cof, P, bound);
+  return P >= kPhaseOrders ? SynthesizeAlternating(x, n, cof, batches) : SynthesizeBatches(x, n, batches);
 }
 
 #else
